The registry tests promise to put back the user's values that they touch, but when saving or restoring one fails, nothing says so: the test passes and a recent list may be left changed or lost. A failure to save or restore a value should fail the test, naming the value or key and the Windows error code. A value that was simply absent should stay silent.

RegistryBackup works on the real registry of the current user, so its save and restore steps matter as much as the checks in the tests. Today neither step reports anything. The destructor returns without a word when RegCreateKeyA fails, and it discards the results of RegSetValueExA and RegDeleteValueA. Raw returns an empty Value for every error, so a value that exists but cannot be read looks the same as a value that was never there.

That second confusion is the worse one, because the destructor deletes whatever has no saved value. Suppose XLSfiles0 exists and RegQueryValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines Raw gives std::nullopt, the destructor later calls RegDeleteValueA for XLSfiles0, and the test says nothing about either. With the new lines the test fails with "cannot save registry value XLSfiles0: error 5". Likewise, a RegSetValueExA that returns 5 during the restore is ignored today and will give "cannot restore registry value XLSfiles0: error 5".

One error has to stay quiet. ERROR_FILE_NOT_FOUND, which is 2, is the normal answer on a fresh Wine prefix, where the key or the value does not exist yet. In Raw it means that there is nothing to save, both when the key is opened and when the value is queried. In the destructor it is harmless only when a value that was absent before is being removed, because the test may never have written it. If the same code came back from RegSetValueExA for a saved value, it would be a real failure, so the condition looks at the saved value as well as at the status.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from the enclosing function and do not compile in a destructor or in a function that returns a Value. A nonfatal failure also lets the loop go on, so one value that cannot be restored does not stop the others from being put back. Writing to stderr would be weaker, since the test would still pass although the user's registry has changed. Raw has three places where it can fail, so a small helper holds the check for ERROR_FILE_NOT_FOUND and the message. The Windows functions return the error directly, so I keep it in a LONG and do not call GetLastError.

What is saved, written and deleted stays as it is: after a failed save the value is still treated as absent, but now the failure names it. Provoking these errors in a test would need a key with restricted permissions, which is more risk than it is worth in a user's registry. What has to hold is that the existing tests still pass without a new message when the key is accessible, including when the values they touch did not exist before.

@@ -20,32 +20,50 @@
   }
   ~RegistryBackup() {
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, kRegistryKey, &key) != ERROR_SUCCESS) return;
+    LONG status = RegCreateKeyA(HKEY_CURRENT_USER, kRegistryKey, &key);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << kRegistryKey << " to restore its values: error " << status;
+      return;
+    }
     for (const auto& [name, value] : saved_) {
       if (value)
-        RegSetValueExA(key, name.c_str(), 0, value->first,
-                       reinterpret_cast<const BYTE*>(value->second.data()),
-                       static_cast<DWORD>(value->second.size()));
+        status = RegSetValueExA(key, name.c_str(), 0, value->first,
+                                reinterpret_cast<const BYTE*>(value->second.data()),
+                                static_cast<DWORD>(value->second.size()));
       else
-        RegDeleteValueA(key, name.c_str());
+        status = RegDeleteValueA(key, name.c_str());
+      // A value absent before the test may still be absent: nothing to remove.
+      if (status != ERROR_SUCCESS && (value || status != ERROR_FILE_NOT_FOUND))
+        ADD_FAILURE() << "cannot " << (value ? "restore" : "remove") << " registry value " << name
+                      << ": error " << status;
     }
     RegCloseKey(key);
   }
 
  private:
   using Value = std::optional<std::pair<DWORD, std::string>>;
+  // An absent key or value leaves nothing to save; any other error is a failure.
+  static void CheckSaved(const std::string& name, LONG status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot save registry value " << name << ": error " << status;
+  }
   static Value Raw(const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, kRegistryKey, &key) != ERROR_SUCCESS) return std::nullopt;
+    LONG status = RegOpenKeyA(HKEY_CURRENT_USER, kRegistryKey, &key);
+    if (status != ERROR_SUCCESS) {
+      CheckSaved(name, status);
+      return std::nullopt;
+    }
     DWORD type = 0, size = 0;
     Value result;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       std::string data(size, '\0');
-      if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-          ERROR_SUCCESS)
-        result = std::make_pair(type, data.substr(0, size));
+      status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      if (status == ERROR_SUCCESS) result = std::make_pair(type, data.substr(0, size));
     }
     RegCloseKey(key);
+    CheckSaved(name, status);
     return result;
   }
   std::vector<std::string> names_;
